NormalisePakName does not recognise the current working directory properly when an absolute name contains repeated separators. A doubled separator inside the directory part keeps the whole prefix, and one right after it leaves a leading backslash in the key, so the lookup misses the entry. Such a name should give the same key as the same name written with single separators.

StripWorkingDirectory compares name and cwd index by index, and SameNameCharacter only decides whether two single characters are equal. It accepts "/" against "\" and ignores case, but one separator in cwd can match only one separator in name. NormalisePakName is documented to turn a run of separators into one backslash, so callers can expect a doubled separator to be harmless. In the working-directory prefix it is not, and PakInterface uses the result directly as the key for mEntries.find.

Take the working directory /work/game, which becomes /work/game/ once the separator is appended. For /work/game//data/a.png the first 11 characters match, and name.substr(cwd.size()) returns /data/a.png. The final key is then \DATA\A.PNG, which does not equal the key DATA\A.PNG of a stored entry. For /work//game/data/a.png the comparison fails at index 6, where name has "/" and cwd has "g". The whole name comes back, and its key is \WORK\GAME\DATA\A.PNG. With the new loop both names are reduced to data/a.png and give DATA\A.PNG.

The loop needs separate positions in name and cwd, because a run makes the two advance by different amounts. When both positions are at a separator, each skips its whole run; otherwise the two characters must be equal without regard to case, and both positions advance by one. Collapsing the runs in name before the comparison would also work, but it needs a second string, and the function returns a string_view into the caller's text. Trimming separators from the result alone would mend the first example and leave the second one broken. SameNameCharacter has no role left in the loop, so a small SkipSeparators helper takes its place.

The length check before the old loop becomes a check inside the new one: if name ends while cwd still has characters, name is returned unchanged. The prefix must still end at a separator, so /work/gameimages is not stripped, because "i" does not match the separator appended to cwd. A name that consists of the directory and several trailing separators now becomes empty, just as it does with one trailing separator. One more result changes: /work/game//../x now leaves ../x after stripping, exactly as /work/game/../x does, instead of /../x. That is consistent, since both spellings mean the same path outside the working directory.

A test should build its names from the real working directory, as PakInterfaceTest does with cwd. It should pin down a doubled separator directly after the prefix, one inside the prefix, and a mixed run such as "/\", each expecting the same key as the spelling with single separators. The existing case of cwd followed directly by "images" must keep its full path, because it guards the component boundary that the new loop has to respect.

@@ -20,10 +20,11 @@
     return c == '/' || c == '\\';
 }
 
-bool SameNameCharacter(char a, char b) {
-    if (IsSeparator(a) && IsSeparator(b))
-        return true;
-    return ToUpperAscii(a) == ToUpperAscii(b);
+// The position of the first character at or after start that is not a separator.
+size_t SkipSeparators(std::string_view text, size_t start) {
+    while (start < text.size() && IsSeparator(text[start]))
+        ++start;
+    return start;
 }
 
 std::string CurrentDirectory() {
@@ -49,13 +50,25 @@
         return name;
     if (!IsSeparator(cwd.back()))
         cwd += '/';
-    if (name.size() < cwd.size())
-        return name;
-    for (size_t i = 0; i < cwd.size(); ++i)
-        if (!SameNameCharacter(name[i], cwd[i]))
+    // A run of separators counts as one, so the positions in the two texts can drift apart.
+    size_t namePosition = 0;
+    size_t cwdPosition = 0;
+    while (cwdPosition < cwd.size()) {
+        if (namePosition == name.size())
             return name;
-    // With the working directory /work/game, the name /WORK/GAME/data/a.png becomes data/a.png.
-    return name.substr(cwd.size());
+        if (IsSeparator(name[namePosition]) && IsSeparator(cwd[cwdPosition])) {
+            namePosition = SkipSeparators(name, namePosition);
+            cwdPosition = SkipSeparators(cwd, cwdPosition);
+        } else if (ToUpperAscii(name[namePosition]) == ToUpperAscii(cwd[cwdPosition])) {
+            ++namePosition;
+            ++cwdPosition;
+        } else {
+            return name;
+        }
+    }
+    // With the working directory /work/game, the names /WORK/GAME/data/a.png and
+    // /work//game//data/a.png both become data/a.png.
+    return name.substr(namePosition);
 }
 
 // Removes the last component written and the separator after it.
